When the display CRC registers keep an old value, nothing tells why. The signature code returns the held CRC alike when no graphics mode runs, when the first frame has not ended, when the picture changed after the frame began, and when the selected bit changed twice. Anyone chasing a CRC mismatch has to guess or use a debugger.

With BENCH_SIGNATURE_LOG set in the environment, stderr should give the reason for each such case, bit selections, recomputations and their causes, the 24 CRCs, and every latch. Repeated polling must not flood it. Without the variable, output and results stay as they are.

The weak spot is Signature::registers. It has five places that return held_ without latching, and from the outside they look identical: the same 16-bit value comes back and fresh is false. One of them is routine, because it means the latest frame was already dealt with. The other four each describe a different situation, and whoever is puzzled by a stale CRC needs to know which one applied.

Take a mode with hTotal 800, vTotal 525, height 480 and clockKHz 25000. A line lasts 32000 ns, a frame 16800000 ns, and the visible part 15360000 ns. With latchEvery_ at 1 and a read at 50000000 ns, frame comes out as 2 and frameStart as 33600000. If changedNs_ is 34000000, the present code stores 2 in heldFrame_ and returns held_ in silence. The new code returns the same held_, and with logging on it also states that the picture changed at 34000000 ns, after frame 2 began at 33600000 ns.

A read at 10000000 ns in the same mode ends earlier, because 10000000 is below visibleNs. Today this cannot be told apart from the previous case. With the log it reads as a different sentence, which gives 15360000 ns as the moment the first visible part ends. That tells the reader at once that the program simply asked too soon.

The obvious home for such messages would be the machine's trace, which already carries notes from the bench. However, registers receives only the mode, the time, the memory and the DAC, so a trace would have to be passed in through the class's interface and through the display that calls it. That is a wider change than a diagnostic deserves, and it would put new lines into trace files that people may compare. I therefore write to stderr, and only on request.

The switch is an environment variable, BENCH_SIGNATURE_LOG. Unset, empty or "0" means off, and any other value means on. It is read once and kept in a function-local static, so a disabled log costs a simple check. The consequence is that the setting cannot be changed inside a running process once the first message has been considered, which is acceptable for a debugging aid.

Flooding is the main risk. The display asks for the CRC whenever a program reads the registers, and a program waiting for a frame probably polls. The case where frame equals heldFrame_ therefore stays silent, since that frame has already produced its message. The two earlier exits can be hit again and again before any frame is latched, so their messages deliberately leave out the current time. The output function then drops a message that equals the one just before it, and a polling loop yields one line rather than thousands.

That suppression compares with the immediately preceding message only. If two boards are polled in turn, their messages alternate and are all printed. I accept that, because a per-object memory of the last message would need a new member in the class. The last text lives in a plain thread_local character array, which needs no destructor and so stays usable if a final picture is examined while the program is ending.

With more than one board, the reader also has to know which signature is speaking. The object holds no name or bus address, so I print its own address with %p. This differs from run to run, which makes logs awkward to compare textually, but it reliably separates the boards within one run. I keep the pointer in a const void pointer because that is the type %p expects.

Bit selection deserves its own message, because registers may use previousBit_ instead of bit_ when the selection changed after the frame began. Signature::select already returns early when the bit is unchanged, so a message at its end appears only for real changes. The latch message then gives both the bit that was signed and the bit selected now, which makes that one-frame delay visible instead of mysterious.

A selection outside 0 to 23 currently stores 0 in held_, and that looks exactly like a legitimate CRC of an all-black picture. The DAC's selector is five bits wide, so values from 24 to 31 can really arrive here. I name the existing range test colourBit, use it for the same conditional, and let the latch message say that no colour has such a bit. The stored value remains 0 in that case.

Signature::planes recomputes when any of three things differs: the memory version, the palette version or the time of the last change. Which of them differed is useful when a picture is recomputed unexpectedly, so I evaluate the three comparisons into named booleans before the test. They are plain comparisons, and the version getters only return counters, so evaluating all of them instead of stopping at the first changes nothing in the outcome.

pictureCrcs is also called directly, without a Signature, so it reports for itself. When the mode has no graphics picture, it says so before returning the zeroed array. Otherwise it gives the geometry, the number of lines for which scan.direct returns a pointer, and the 24 CRCs grouped as blue, green and red. The line count is worth having because scan.direct returns null where a stuck bit lies in the line or the palette alters the colours, and both are likely explanations of a mismatch. That extra pass over the lines runs only when logging is on, so the benchmarked path gains no work per line.

The arithmetic of the latch must not move. The assignments to frame, heldFrame_, frameStart and bit keep their order, and fresh still becomes true only after held_ has been set. The messages read values that are already computed, and none of them feeds back into a result. I also attach the printf format attribute to the output function, so the compiler checks the arguments, which matters with 64-bit times passed through PRIu64.

A test of the log should run in a process of its own, because the variable is read once. With the variable set, it can drive the four situations in which the registers keep their value and check that each gives its own message, that two identical polls before the first frame give one line, and that a latch with bit 27 selected reports 0 and says why. With the variable unset, the same sequence should write nothing to stderr and return the same CRCs and fresh flags. The existing signature tests should cover the values themselves without alteration.

@@ -1,6 +1,11 @@
 #include "bench/devices/orb/signature.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/devices/orb/display.h"
@@ -9,6 +14,41 @@
 namespace bench {
 
 namespace {
+
+// Whether the signature explains itself on stderr: the environment variable
+// BENCH_SIGNATURE_LOG is set, and neither empty nor "0". Read once.
+bool logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("BENCH_SIGNATURE_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when logging. A line equal to the one before it
+// is dropped: programs poll the CRC registers, and a reason that still holds
+// is said once.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+  if (!logging()) return;
+  static thread_local char last[256];
+  char text[sizeof last] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (!std::strcmp(text, last)) return;
+  std::memcpy(last, text, sizeof last);
+  std::fprintf(stderr, "# signature: %s\n", text);
+}
+
+const char* kindName(DisplayMode::Kind kind) {
+  switch (kind) {
+    case DisplayMode::kOff: return "off";
+    case DisplayMode::kText: return "text";
+    case DisplayMode::kGraphics: return "graphics";
+  }
+  return "unknown";
+}
 
 // Four pixels' colours, one per lane.
 typedef uint32_t Lanes __attribute__((vector_size(16)));
@@ -135,7 +175,11 @@
 
 std::array<uint16_t, 24> pictureCrcs(const DisplayMode& mode, const FrameBuffer& memory, const Ramdac& dac) {
   std::array<uint16_t, 24> out{};
-  if (mode.kind != DisplayMode::kGraphics || !mode.width) return out;
+  if (mode.kind != DisplayMode::kGraphics || !mode.width) {
+    say("no graphics picture to sign (mode %s, %u x %u): every CRC is 0", kindName(mode.kind), mode.width,
+        mode.height);
+    return out;
+  }
   const Scanout scan(mode, memory, dac);
   // Lane l takes lines l x q .. (l + 1) x q - 1; the last lane also the
   // lines left over.
@@ -170,6 +214,22 @@
     for (int l = 0; l < kLanes; ++l) crc = static_cast<uint16_t>(byQuarter(crc) ^ lanes.crc(l, s));
     out[s] = static_cast<uint16_t>(byTail(crc) ^ rest.crc(0, s));
   }
+  if (logging()) {
+    // Lines that are not plain: a palette that changes colours, another pixel
+    // size, stuck bits or memory that is not one run.
+    uint32_t plain = 0;
+    for (uint32_t y = 0; y < mode.height; ++y)
+      if (scan.direct(y)) ++plain;
+    say("picture of %u x %u at %u bits, start 0x%X, pitch %u: %u of its lines are plain memory", mode.width,
+        mode.height, mode.bits, mode.startByte, mode.pitchBytes, plain);
+    // One line per component, each from its lowest bit up.
+    static constexpr const char* kComponents[] = {"blue", "green", "red"};
+    for (int k = 0; k < 3; ++k) {
+      const uint16_t* c = out.data() + 8 * k;
+      say("CRCs of %s, bits %d to %d: %04X %04X %04X %04X %04X %04X %04X %04X", kComponents[k], 8 * k, 8 * k + 7,
+          c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
+  }
   return out;
 }
 
@@ -179,11 +239,19 @@
   previousSinceNs_ = bitSinceNs_;
   bit_ = bit;
   bitSinceNs_ = ns;
+  const void* const me = this;
+  say("%p selects bit %d at %" PRIu64 " ns (before: bit %d)", me, bit_, bitSinceNs_, previousBit_);
 }
 
 const std::array<uint16_t, 24>& Signature::planes(const DisplayMode& mode, const FrameBuffer& memory,
                                                    const Ramdac& dac) {
-  if (planesMemory_ != memory.version() || planesPalette_ != dac.paletteVersion() || planesChangedNs_ != changedNs_) {
+  const bool newMemory = planesMemory_ != memory.version();
+  const bool newPalette = planesPalette_ != dac.paletteVersion();
+  const bool newChange = planesChangedNs_ != changedNs_;
+  if (newMemory || newPalette || newChange) {
+    const void* const me = this;
+    say("%p computes the CRCs anew; differs from the last time:%s%s%s", me, newMemory ? " [memory version]" : "",
+        newPalette ? " [palette version]" : "", newChange ? " [time of the last change]" : "");
     planes_ = pictureCrcs(mode, memory, dac);
     planesMemory_ = memory.version();
     planesPalette_ = dac.paletteVersion();
@@ -198,22 +266,47 @@
 uint16_t Signature::registers(const DisplayMode& m, uint64_t now, const FrameBuffer& memory, const Ramdac& dac,
                               bool& fresh) {
   fresh = false;
-  if (m.kind != DisplayMode::kGraphics || !m.timingRuns() || !m.height) return held_;
+  const void* const me = this;
+  // The first two reasons leave out `now`, so that polling repeats the line
+  // and say() drops it.
+  if (m.kind != DisplayMode::kGraphics || !m.timingRuns() || !m.height) {
+    say("%p keeps 0x%04X: no graphics frames run (mode %s, %u lines, timing %s)", me, held_, kindName(m.kind),
+        m.height, m.timingRuns() ? "running" : "stopped");
+    return held_;
+  }
   const double lineNs = m.hTotal * 1e6 / m.clockKHz, frameNs = lineNs * m.vTotal, visibleNs = lineNs * m.height;
-  if (static_cast<double>(now) < visibleNs) return held_;
+  if (static_cast<double>(now) < visibleNs) {
+    say("%p keeps 0x%04X: the first frame's visible part ends only at %.0f ns", me, held_, visibleNs);
+    return held_;
+  }
   auto frame = static_cast<uint64_t>(std::floor((static_cast<double>(now) - visibleNs) / frameNs));
   frame -= frame % latchEvery_;
+  // This frame was latched or passed over before, and the log said so then.
   if (frame == heldFrame_) return held_;
   heldFrame_ = frame;
   const double frameStart = static_cast<double>(frame) * frameNs;
-  if (static_cast<double>(changedNs_) > frameStart) return held_;
+  if (static_cast<double>(changedNs_) > frameStart) {
+    say("%p keeps 0x%04X after frame %" PRIu64 ": the picture changed at %" PRIu64
+        " ns, after the frame began at %.0f ns",
+        me, held_, frame, changedNs_, frameStart);
+    return held_;
+  }
   int bit = bit_;
   if (static_cast<double>(bitSinceNs_) > frameStart) {
-    if (static_cast<double>(previousSinceNs_) > frameStart) return held_;
+    if (static_cast<double>(previousSinceNs_) > frameStart) {
+      say("%p keeps 0x%04X after frame %" PRIu64 ": bit %d was selected at %" PRIu64 " ns and bit %d at %" PRIu64
+          " ns, both after the frame began at %.0f ns",
+          me, held_, frame, previousBit_, previousSinceNs_, bit_, bitSinceNs_, frameStart);
+      return held_;
+    }
     bit = previousBit_;
   }
-  held_ = bit >= 0 && bit < 24 ? planes(m, memory, dac)[static_cast<size_t>(bit)] : 0;
+  const bool colourBit = bit >= 0 && bit < 24;
+  held_ = colourBit ? planes(m, memory, dac)[static_cast<size_t>(bit)] : 0;
   fresh = true;
+  say("%p latches 0x%04X after frame %" PRIu64 " (visible until %.0f ns; one frame in %u latches): bit %d%s, "
+      "selected now: bit %d",
+      me, held_, frame, frameStart + visibleNs, latchEvery_, bit, colourBit ? "" : " (no colour has it)", bit_);
   return held_;
 }
 
